The log tests check that a service run's standard output and error follow the log when a written line triggers rotation into a new file. Two cases are missing: a log already at the size limit when the service opens it, and a log that cannot be moved aside and is emptied in place. Please cover both, because printed output could otherwise go missing unnoticed.

ServiceOutputFollowsRotation starts from a file of SIZE_LIMIT - 1 bytes, so the log is one byte below its limit when the service opens it. Rotation therefore has to come from a later write, and the test's comment speaks of output following the log to the new file. That is one route through rotation. The header for the log promises two more: a file already at the limit is rotated at once by open, and a file that cannot be moved is emptied in place. With take_over set, descriptors 1 and 2 have to stay correct on those routes as well.

The route at open deserves its own test because taking over the descriptors and rotating happen within the same call, so their order matters. If descriptors 1 and 2 were pointed at the file and then left behind by the rotation, everything printed later would land in helper.log.1. With a start of 8388607 bytes, open has nothing to rotate, so the present test cannot notice such a mistake. With a start of 8388608 bytes, open must rotate. The new test then expects helper.log.1 to hold exactly SIZE_LIMIT bytes, and helper.log to hold the kept note followed by the printed, complained and logged lines. Misdirected output would break both checks.

For the failed move I put a non-empty folder at helper.log.1, which a file cannot replace. The log starts at 8388607 bytes, and "last line" with its line feed adds 10, giving 8388617, which is past the limit. The file is then emptied, so the expected content is the lost note followed by the same three lines. This also pins down where the printed text lands: a descriptor that kept writing at its old offset would leave a gap of zero bytes after the note, and the pattern would not match. The file inside the folder must still read "kept".

I keep these as two separate tests rather than a table of cases inside the existing one. The setup, the note and what is left at helper.log.1 differ each time, so a table would need branches for most of its checks. Both tests go through the process-wide open and log_line in a child process, because the take-over changes the descriptors and OWNS_STDOUT for the whole process. A Log with a small limit would be cheaper, but it would bypass the path a real service run uses.

Standard output has to be flushed before anything goes to standard error, otherwise buffering would decide the order of the lines. Each child finishes with log_line, which shows that the log and the printed text still share one file, and it returns 0 only while OWNS_STDOUT is set. An empty stdout.txt confirms that nothing reached the earlier standard output. The log itself needs no change, since both expectations follow from what its header already promises.

@@ -309,6 +309,26 @@
     EXPECT_TRUE(second.list().empty());
 }
 
+// A log already at the limit is rotated while the service opens it: what the process prints
+// goes to the new file, not to the one moved aside.
+TEST(LogLine, ServiceOutputFollowsRotationAtOpen) {
+    TempHome home;
+    make_log_of_size(home, SIZE_LIMIT);
+    int code = in_child([&] {
+        capture_stdout(home.path() / "stdout.txt");
+        vesparol_helper::log::open(home.path(), true);
+        std::printf("printed\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "complained\n");
+        vesparol_helper::log_line("logged");
+        return vesparol_helper::log::OWNS_STDOUT.load() ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(fs::file_size(home.path() / "helper.log.1"), SIZE_LIMIT);
+    EXPECT_THAT(*home.read("helper.log"), MatchesRegex(kKeptNote + "printed\ncomplained\nlogged\n"));
+    EXPECT_EQ(home.read("stdout.txt"), "");
+}
+
 // After rotation in a service run, whatever the process prints follows the log to the new file.
 TEST(LogLine, ServiceOutputFollowsRotation) {
     TempHome home;
@@ -330,4 +350,25 @@
     EXPECT_EQ(home.read("stdout.txt"), "");
 }
 
+// When the file cannot be moved and is emptied in place, printed text lands right after the note.
+TEST(LogLine, ServiceOutputContinuesInTheEmptiedFile) {
+    TempHome home;
+    home.write("helper.log.1/keep", "kept");
+    make_log_of_size(home, SIZE_LIMIT - 1);
+    int code = in_child([&] {
+        capture_stdout(home.path() / "stdout.txt");
+        vesparol_helper::log::open(home.path(), true);
+        vesparol_helper::log_line("last line");  // reaches the limit
+        std::printf("printed\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "complained\n");
+        vesparol_helper::log_line("logged");
+        return vesparol_helper::log::OWNS_STDOUT.load() ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_THAT(*home.read("helper.log"), MatchesRegex(kLostNote + "printed\ncomplained\nlogged\n"));
+    EXPECT_EQ(home.read("helper.log.1/keep"), "kept");
+    EXPECT_EQ(home.read("stdout.txt"), "");
+}
+
 }  // namespace
